The caching resolver tests leave eviction loosely checked. In the least-recently-used case, the pair expected to go is also the pair stored first, so a cache that ignores use and drops its oldest entry would pass. Please make that case tell the two policies apart and confirm that the other pairs stay cached. Also cover a failed resolution against a full cache, a cache of capacity 0, and a failure repeated while the file is still missing. Pairs from two bases, and the pair left after the threaded case, should be shown to answer without file system calls.

The weakest check is the one in LeastRecentlyUsedPairGoesFirst. It resolves f0 to f39 into a cache of capacity 40, uses f1 again, resolves f40, and then expects f1 to be kept and f0 to be resolved again. The comment says f0 is the least recently used at that point, which is true. However, f0 is also the first pair that was stored, so the expectation does not depend on the repeated use of f1 at all.

To see this, I compare two policies on the present input. Under least recently used, the hit on f1 moves it to the front, f0 stays last, and f40 pushes f0 out. Under first in, first out, the hit on f1 changes nothing, f0 is still the oldest, and f40 pushes f0 out as well. In both cases f1 costs no calls and f0 costs some. If the splice in LruMap::get were lost, this test would still succeed, although keeping recency is the point of the class.

The remedy is to reuse the oldest pair instead of the second oldest. When f0 is asked again before f40 arrives, least recently used evicts f1, while first in, first out evicts f0. The new expectations are that f0 costs zero calls and that f1 costs more than zero, so a cache that forgets to refresh recency fails on f0. The comment has to change with the input, and I want it to say that f0 has been held longest, because that is the reason for choosing it.

The present case also looks at only two of the 41 pairs once f40 is in. The size of 40 shows that the count is right, but not which pairs are held. I therefore ask for each pair from f0 to f40 except f1 and expect every one to cost nothing. The order of these questions matters: f1 must come last, because resolving it again puts it into a full cache and evicts another pair. The hits in the loop only change recency, so they cannot disturb each other.

All these checks need the same measurement: the answer to one question and the number of file system calls it cost. Today three of the tests take fs->calls() into a variable named work and compare later, and in the eviction case that variable has to be reassigned halfway. Repeating this inside loops would be noisy and easy to get wrong. A small helper, ask, which returns an Asked with the answer text and the call count, makes each expectation local to one question.

The helper can take the counter from the resolver itself. CachingResolver exposes inner(), NodeModulesResolver exposes file_system(), and FileSystem counts every question in calls(). The resolver holds a shared pointer to the same MemoryFs that the test created, so the count is the same one. This also lets a test that never adds files pass numbered_files straight to caching without keeping its own pointer. The difference is meaningful only while no other thread is resolving, so in the threaded test I use the helper only after the joins.

FailuresAreAskedAgain currently fails once on ./late, adds the file, and then expects success. That proves a failure does not block a later success, but it never repeats the question while the file is still missing. I add that step: the second question must again give "error: index not found", must cost more than zero calls, and must leave cached() at 0. After that the file is added, and the existing expectations continue in the new form.

Failures also matter when the cache is full. LruMap::get_or_compute puts only successes, so a failed resolution should not push out a good answer. Nothing in the present failure case can show this, because its cache is empty when the failure happens. With capacity 2 holding f0 and f1, I resolve ./missing, expect the same error text, and then expect cached() to be 2 and both pairs to cost zero calls. If an implementation made room before it knew the outcome, the cached count would drop to 1 and one of the two pairs would be resolved again.

Capacity 0 is the other boundary worth pinning. The header of LruMap promises that such a cache stores nothing, and put returns early for it. Without that early return, the test for a full cache would be true at size 0, and order_.back() would be called on an empty list. Resolving ./f0 twice should give /p/src/f0.kuv both times, with more than zero calls each time and cached() still 0. I do not assert that the two call counts are equal, because how many probes the inner resolver needs is not this class's contract.

Two smaller places check the entry count without using the entries. SpecifierFromTwoBasesIsTwoEntries sees two answers and a size of 2, but both answers come from first-time resolutions. Asking again from /p/a/main.kuv and /p/b/main.kuv must give /p/a/x.kuv and /p/b/x.kuv with zero calls, which shows that each entry is found under its own base. Likewise, the threaded case ends with one entry, and one further question with zero calls shows that this entry is usable.

The loop over spellings of the base in RepeatedPairAsksTheFileSystemOnce compares the total only after all three spellings have been asked. That is sound, but a failure would not say which spelling missed. With the helper, each spelling gets its own zero-call check, and the message carries the spelling. Nothing is loosened, since the count was already confirmed equal to work just before the loop, and three zero costs imply the same total.

I considered testing LruMap directly instead, where recency can be checked without any file system. That would not show that CachingResolver passes its capacity through or builds keys that hit, so the checks belong at this level. I expect all of them to hold for the code as it stands, because they follow from the documented behaviour of LruMap and of the resolver. No production code needs to change, and no existing guarantee is given up.

@@ -33,6 +33,20 @@
 
 std::string numbered(int i) { return "./f" + std::to_string(i); }
 
+// One answer of the resolver as a line of text, and how many questions it
+// cost the file system: 0 when the answer came from the cache.
+struct Asked {
+  std::string answer;
+  size_t calls;
+};
+
+Asked ask(const CachingResolver& resolver, const FileName& base, const std::string& specifier) {
+  const kuv_loader::FileSystem& fs = resolver.inner().file_system();
+  const size_t before = fs.calls();
+  const std::string answer = outcome(resolver.resolve(base, specifier));
+  return {answer, fs.calls() - before};
+}
+
 TEST(CachingResolver, RepeatedPairAsksTheFileSystemOnce) {
   auto fs = numbered_files(1);
   const CachingResolver resolver = caching(fs);
@@ -46,9 +60,10 @@
   EXPECT_EQ(second->text(), "/p/src/f0.kuv");
   // Spellings of one base are one key.
   for (const char* spelling : {"/p/src/./main.kuv", "/p//src/main.kuv", "/p/src/main.kuv/"}) {
-    EXPECT_EQ(outcome(resolver.resolve(FileName::real(spelling), "./f0")), "/p/src/f0.kuv");
+    const Asked again = ask(resolver, FileName::real(spelling), "./f0");
+    EXPECT_EQ(again.answer, "/p/src/f0.kuv") << spelling;
+    EXPECT_EQ(again.calls, 0u) << spelling;
   }
-  EXPECT_EQ(fs->calls(), work);
   EXPECT_EQ(resolver.cached(), 1u);
   // A custom name of the same text is another key, and fails uncached.
   EXPECT_EQ(outcome(resolver.resolve(FileName::custom("/p/src/main.kuv"), "./f0")),
@@ -61,11 +76,33 @@
   const CachingResolver resolver = caching(fs);
   EXPECT_EQ(outcome(resolver.resolve(kBase, "./late")), "error: index not found");
   EXPECT_EQ(resolver.cached(), 0u);
-  const size_t work = fs->calls();
+  const Asked again = ask(resolver, kBase, "./late");
+  EXPECT_EQ(again.answer, "error: index not found");
+  EXPECT_GT(again.calls, 0u);
+  EXPECT_EQ(resolver.cached(), 0u);
   fs->add_file("/p/src/late.kuv", "");
-  EXPECT_EQ(outcome(resolver.resolve(kBase, "./late")), "/p/src/late.kuv");
-  EXPECT_GT(fs->calls(), work);
+  const Asked late = ask(resolver, kBase, "./late");
+  EXPECT_EQ(late.answer, "/p/src/late.kuv");
+  EXPECT_GT(late.calls, 0u);
   EXPECT_EQ(resolver.cached(), 1u);
+}
+
+TEST(CachingResolver, FailureEvictsNothingFromAFullCache) {
+  const CachingResolver resolver = caching(numbered_files(2), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(resolver.resolve(kBase, numbered(i)));
+  EXPECT_EQ(ask(resolver, kBase, "./missing").answer, "error: index not found");
+  EXPECT_EQ(resolver.cached(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(resolver, kBase, numbered(i)).calls, 0u);
+}
+
+TEST(CachingResolver, CapacityZeroKeepsNothing) {
+  const CachingResolver resolver = caching(numbered_files(1), 0);
+  for (int round = 0; round < 2; ++round) {
+    const Asked asked = ask(resolver, kBase, "./f0");
+    EXPECT_EQ(asked.answer, "/p/src/f0.kuv");
+    EXPECT_GT(asked.calls, 0u);
+    EXPECT_EQ(resolver.cached(), 0u);
+  }
 }
 
 TEST(CachingResolver, LeastRecentlyUsedPairGoesFirst) {
@@ -73,18 +110,22 @@
   const CachingResolver resolver = caching(fs);
   ASSERT_EQ(resolver.capacity(), 40u);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(resolver.resolve(kBase, numbered(i)));
-  // f1 is used again, so f0 is the least recently used when f40 arrives.
-  size_t work = fs->calls();
-  ASSERT_TRUE(resolver.resolve(kBase, numbered(1)));
-  ASSERT_EQ(fs->calls(), work);
+  // f0 has been held longest but is used again, so f1 is the least recently
+  // used when f40 arrives.
+  ASSERT_EQ(ask(resolver, kBase, numbered(0)).calls, 0u);
   ASSERT_TRUE(resolver.resolve(kBase, numbered(40)));
   EXPECT_EQ(resolver.cached(), 40u);
 
-  work = fs->calls();
-  EXPECT_EQ(outcome(resolver.resolve(kBase, numbered(1))), "/p/src/f1.kuv");
-  EXPECT_EQ(fs->calls(), work) << "used since, so kept";
-  EXPECT_EQ(outcome(resolver.resolve(kBase, numbered(0))), "/p/src/f0.kuv");
-  EXPECT_GT(fs->calls(), work) << "evicted, so resolved again";
+  // f1 is asked last: resolving it again evicts another pair.
+  for (int i = 0; i <= 40; ++i) {
+    if (i == 1) continue;
+    const Asked kept = ask(resolver, kBase, numbered(i));
+    EXPECT_EQ(kept.answer, "/p/src/f" + std::to_string(i) + ".kuv");
+    EXPECT_EQ(kept.calls, 0u) << numbered(i) << " should be kept";
+  }
+  const Asked evicted = ask(resolver, kBase, numbered(1));
+  EXPECT_EQ(evicted.answer, "/p/src/f1.kuv");
+  EXPECT_GT(evicted.calls, 0u) << "evicted, so resolved again";
 }
 
 TEST(CachingResolver, SpecifierFromTwoBasesIsTwoEntries) {
@@ -94,6 +135,12 @@
   EXPECT_EQ(outcome(resolver.resolve(FileName::real("/p/a/main.kuv"), "./x")), "/p/a/x.kuv");
   EXPECT_EQ(outcome(resolver.resolve(FileName::real("/p/b/main.kuv"), "./x")), "/p/b/x.kuv");
   EXPECT_EQ(resolver.cached(), 2u);
+  // Each entry answers for its own base.
+  for (const char* dir : {"/p/a", "/p/b"}) {
+    const Asked again = ask(resolver, FileName::real(std::string(dir) + "/main.kuv"), "./x");
+    EXPECT_EQ(again.answer, std::string(dir) + "/x.kuv");
+    EXPECT_EQ(again.calls, 0u) << dir;
+  }
 }
 
 TEST(CachingResolver, ThreadsOnOnePairLeaveOneEntry) {
@@ -112,6 +159,7 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& answer : answers) EXPECT_EQ(answer, "/p/src/f0.kuv");
   EXPECT_EQ(resolver.cached(), 1u);
+  EXPECT_EQ(ask(resolver, kBase, "./f0").calls, 0u);
 }
 
 }  // namespace
